The timed host test claims to show that the host's answers reach the plug-in, but only a read's answer is ever checked. The host's write reports success and the fake plug-in discards its code, so a lost write error would go unnoticed. The test should also verify that both writes' error codes arrive.

The comment on FakePlugin promises that the host's answers are seen to reach it, but this holds only for reads. SlowRead answers -7, the first read's code becomes the plug-in's result, and the test compares that result with -7. SlowWrite answers 0, and the loop that calls writeBasePixelsProc twice throws both return values away. The write path is therefore counted and timed, while its answer is never looked at.

Storing the write codes is not enough on its own. If SlowWrite kept answering 0, a timed wrapper that lost the host's code and returned 0 would look the same as a correct one. The host's write therefore has to fail with a code of its own. I choose -8 because it differs both from 0 and from the -7 of the reads, so an answer taken from the wrong callback shows up as well. The plug-in's result already carries the first read's code, so I keep the write codes in a small file-level array beside lastSelector, rather than merging two codes into one result.

Take a wrapper that calls the host's write but returns 0. Under the present lines the result is still -7, hostCalls is still 5, and the test passes. With the new lines writeErrors[0] is 0 where -8 is expected, and the test fails. With a wrapper that returns the host's code, both entries are -8. I check both entries, because a wrapper could treat a later write differently from the first. I also clear the array before the call, so that the values can only come from this Execute.

The fake plug-in does not stop on a write error, so it still makes three reads and two writes, and the expected count of 5 stands. The spin times do not change either, so the timing bounds keep their meaning. The header describes the trampolines as leading to the host's own callbacks, so the write trampoline probably returns the host's code already; that still has to be confirmed by running the test.

@@ -26,13 +26,15 @@
 OSErr PIAPI SlowWrite(PIChannelPort, const VRect*, const PixelMemoryDesc*) {
     ++hostCalls;
     Spin(0.004);
-    return 0;
+    return -8;  // neither success nor the reads' code, so that a lost or mixed-up answer shows
 }
 
 int16_t lastSelector = -1;
+OSErr writeErrors[2];  // what the plug-in's two writes were answered
 
 // A plug-in that reads three rows and writes two, working 10 ms of its own; the code of the first
-// read becomes its result, so that the host's answers are seen to reach it.
+// read becomes its result and the codes of the writes go to writeErrors, so that the host's
+// answers to both are seen to reach it.
 void PIAPI FakePlugin(int16_t selector, void* record, intptr_t*, int16_t* result) {
     lastSelector = selector;
     *result = 0;
@@ -42,7 +44,9 @@
         const OSErr error = ports->readPixelsProc(nullptr, nullptr, nullptr, nullptr, nullptr);
         if (i == 0) *result = error;
     }
-    for (int i = 0; i < 2; ++i) ports->writeBasePixelsProc(nullptr, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        writeErrors[i] = ports->writeBasePixelsProc(nullptr, nullptr, nullptr);
+    }
     Spin(0.010);
 }
 
@@ -54,10 +58,14 @@
     intptr_t data = 0;
     int16_t result = 1;
     hostCalls = 0;
+    writeErrors[0] = 0;
+    writeErrors[1] = 0;
 
     TimedEntry(kSelectorExecute, &record, &data, &result);
     const ExecuteTiming timing = LastExecute();
     EXPECT_EQ(result, -7);
+    EXPECT_EQ(writeErrors[0], -8) << "the host's answer to a write reaches the plug-in";
+    EXPECT_EQ(writeErrors[1], -8);
     EXPECT_EQ(hostCalls, 5);
     EXPECT_EQ(timing.callbacks, 5);
     EXPECT_GE(timing.callbackSeconds, 0.020);
